Importing several PNG files stops at the first picture that can't be used. Someone who has edited forty frames and saved five of them wrongly has to run the import five times to learn which ones. An import into an 8-bit image, from a sidecar or from new pictures, should name all the bad pictures in one run, one message each, and still write nothing. Past twenty problems, a count of the rest is enough. A palette file that can't be read may still end the import before pictures are checked against it. A single problem should read exactly as it does today.

Both import paths handle pictures one after another and let the first exception end everything. In `importWithSidecar` the loop over `sidecar.files` calls `collector.add(readPng(...))` directly, so a throw from either call leaves the loop. In `importNew` the loop over `commandLine.operands` does the same with `readPng`. A later loop throws for a picture that is not in indexed colour, and for an offset outside -32768 to 32767. `Run::attempt` reports the one error that arrives and marks the run as failed.

That is correct but slow for the person at the keyboard. Pictures are edited in batches, and one wrong export setting in an editor spoils many of them in the same way. Each run reveals one culprit, and the next one only shows after the first is mended. The pictures are largely independent of each other, so nothing forces the import to be this terse.

The program already works this way one level up: a command reports what goes wrong with one image and goes on with the next. I want the same inside one image, with one difference. An image lacking a frame must never be made, so going on only serves to find further problems, and the import has to end before the frames are used.

I therefore want a small helper, `FileProblems`, with two operations. `attempt` runs the work on one file and keeps the `Error` it throws, and `throwIfAny` ends the import when anything was kept. It catches only `Error`. Memory running out, or an exception from another layer, still passes straight through, which matches the rule that running out of memory ends the whole run.

The obvious alternative is to call `run.attempt` around each picture and then leave quietly if one failed. That reports well, but the enclosing work would then return normally, and `Run::attempt` would say that it completed although no image was made. It would also catch the STI core's `FormatError` and, without an `ImageAtHand`, report it as "Damaged image", which is the wrong wording for an image being made. Throwing the last problem keeps the failure a failure all the way up.

So `throwIfAny` reports all the kept problems but the last through `run_.report` and throws the last one. With exactly one problem the loop over the others is empty and the error travels the same path as today, with the same text and hint. That makes the change safe for whoever relies on the present messages, and the messages come out in the order in which the problems are found.

There has to be a bound. If a sidecar is copied somewhere without its PNG files, every sub-image fails, and an 8-bit header can count up to 65,535 of them. I keep the first 20 problems in full and only count those after. With 23 missing pictures the user gets 20 messages, followed by "More problems with the files of this image: 3" and a hint to mend the named files and import again.

The sidecar path is simple, because the palette is already known from the blueprint. Each picture can be read and mapped inside one `attempt`, whatever happened to the others. The call to `throwIfAny` must come before `collector.frames()`, since `warnOfLostOpaqueZeros` and `sti::assemble` both receive the frames next to a sidecar or blueprint that names every sub-image. A refused picture adds no frame, so the list would be short and shifted. I note that on `FrameCollector`.

`importNew` needs more care, because its steps depend on each other. Today the branch for a 16-bit image tests `pictures.size() == 1`. Once reading goes on past a failure, two operands of which one is unreadable also leave one picture, and an RGB survivor would be turned into a 16-bit image. The test has to count `commandLine.operands` instead, and check that `pictures` is not empty before calling `front()`, because a lone unreadable operand leaves nothing.

The palette is the other dependency. If `--palette` names a file that cannot be read, `given` stays empty, and from there on an empty `given` means that no palette was asked for. Going on would blame RGB pictures for a fault of the palette file. So a palette failure goes into the same helper and ends the import at once, together with any unreadable pictures found before it.

Without `--palette`, the palette comes from `paletteOfPictures`, which takes the first picture's entries and then adds colours from the others while there is room. Built from only some of the pictures, it could lack colours for reasons that vanish once the missing file is mended. I therefore call `throwIfAny` before that step when `given` is empty. With a given palette the mapping does not depend on the other pictures, so it can go on and find colours the palette lacks.

Each picture should be blamed once per run. At present an offset out of range stops a picture before it is mapped. If I check all offsets first and then map every picture, one with a bad offset and a foreign colour would get two messages where it gets one now. Moving only the accepted pictures into `taken` prevents that and keeps `taken` and `offsets` parallel. The offset conversion moves unchanged into its own function, `offsetOf`, so that the loop stays readable.

As an example, take three operands and no `--palette`: `a.png` is damaged, `b.png` is RGB and `c.png` is indexed. Today `readPng` throws for `a.png` in the first loop, `b.png` is never opened, and the message about it only comes in the next run. With the helper, `a.png` is kept as a problem, `b.png` and `c.png` are read, `b.png` is refused as not indexed, and `throwIfAny` stops before `paletteOfPictures`. Both messages appear in one run, first `a.png`, then `b.png`.

Tests should pin down that example, including that no output file appears and that the run fails. A second should import a sidecar with two bad pictures and a good one between them, and expect two messages. A third should pair an unreadable operand with an RGB one and check that no 16-bit image comes out. I would also check 20 against 21 failing pictures for the count line, and a single failure for unchanged text.

@@ -1,7 +1,11 @@
 // import: an STI file rebuilt from a sidecar and its PNG files, or made new
 // from PNG files.
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "img/import_checks.h"
 #include "img/names.h"
@@ -80,6 +84,54 @@
   return sti::fromFrame16(frame);
 }
 
+// The problems with the files of one image, kept so that one run tells of
+// more than the first: the work goes on with the next file, and throwIfAny
+// ends the import before an image is made of the files that are left.
+class FileProblems {
+ public:
+  explicit FileProblems(Run& run) : run_(run) {}
+
+  // Runs `work`, the work on one file, and keeps the Error it throws;
+  // anything else it throws passes through. Returns whether `work` completed.
+  bool attempt(const std::function<void()>& work) {
+    try {
+      work();
+      return true;
+    } catch (const Error& error) {
+      if (told_.size() < kMostTold) {
+        told_.push_back(error);
+      } else {
+        ++untold_;
+      }
+      return false;
+    }
+  }
+
+  // Does nothing when no work failed. Else reports the problems in the order
+  // they were met, but throws the last one, so that the import ends as
+  // failed and a problem that is alone is told as any other Error is.
+  void throwIfAny() {
+    if (told_.empty()) return;
+    if (untold_ > 0) {
+      told_.push_back(Error{"More problems with the files of this image: " + std::to_string(untold_),
+                            "Mend the files named above, then import again to see the rest."});
+    }
+    const Error last = told_.back();
+    told_.pop_back();
+    for (const Error& problem : told_) run_.report(problem);
+    throw last;
+  }
+
+ private:
+  // A sidecar without its pictures has a problem for every sub-image: those
+  // past this many are only counted.
+  static constexpr std::size_t kMostTold = 20;
+
+  Run& run_;
+  std::vector<Error> told_;
+  std::size_t untold_ = 0;
+};
+
 Error notIndexedError(const std::string& path) {
   return Error{"Not an indexed-colour picture '" + path + "'",
                "Keep it in indexed colour with the image's palette, or give --remap to map its colours "
@@ -89,7 +141,8 @@
 // The frames of an 8-bit image from its pictures, each mapped onto the
 // image's palette by colour (remapOntoPalette). RGB pictures are refused
 // unless `takeRgb`. Sub-images without a picture keep the blueprint's size
-// and no pixels.
+// and no pixels. A picture that is refused adds no frame: the frames are
+// those of the image only when no picture was.
 class FrameCollector {
  public:
   FrameCollector(const sti::Palette& palette, bool takeRgb) : palette_(palette), takeRgb_(takeRgb) {}
@@ -166,14 +219,16 @@
     image = sti::assemble16(blueprint, frame);
   } else {
     FrameCollector collector(blueprint.palette, commandLine.remap);
+    FileProblems problems(run);
     for (std::size_t i = 0; i < sidecar.files.size(); ++i) {
       const sti::SubImageHeader& size = blueprint.subImages[i].header;
       if (sidecar.files[i].empty()) {
         collector.addEmpty(size.width, size.height);
       } else {
-        collector.add(readPng(folder + sidecar.files[i], run.fileSystem));
+        problems.attempt([&] { collector.add(readPng(folder + sidecar.files[i], run.fileSystem)); });
       }
     }
+    problems.throwIfAny();
     const std::vector<sti::Frame> frames = collector.frames();
     warnOfLostOpaqueZeros(sidecar, frames, folder, run);
     image = sti::assemble(blueprint, frames);
@@ -192,40 +247,64 @@
   }
 }
 
+// The offset a picture carries, as a sub-image header holds it; 0, 0 for a
+// picture without one.
+std::pair<std::int16_t, std::int16_t> offsetOf(const NamedPicture& named) {
+  if (!named.picture.offset) return {0, 0};
+  const auto [x, y] = *named.picture.offset;
+  if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) {
+    throw fileError("Offset out of the range -32768 to 32767", named.path);
+  }
+  return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
 void importNew(const CommandLine& commandLine, Run& run) {
   const std::string& outPath = *commandLine.output;
   OutputFiles output(run, commandLine.force, commandLine.verbose);
   const platform::Placement placement = placementOf(outPath, output);
+  FileProblems problems(run);
   std::vector<NamedPicture> pictures;
-  for (const std::string& path : commandLine.operands) pictures.push_back(readPng(path, run.fileSystem));
-
-  const std::optional<sti::Palette> given = givenPalette(commandLine, run.fileSystem);
+  for (const std::string& path : commandLine.operands) {
+    problems.attempt([&] { pictures.push_back(readPng(path, run.fileSystem)); });
+  }
+
+  // Without the palette that was asked for, the pictures cannot be judged
+  // any further.
+  std::optional<sti::Palette> given;
+  if (!problems.attempt([&] { given = givenPalette(commandLine, run.fileSystem); })) problems.throwIfAny();
   sti::Image image;
-  if (!given && pictures.size() == 1 && pictures.front().picture.colour != Colour::Indexed) {
+  // The operands count, not the pictures: one picture may be what is left of
+  // several, and none what is left of one.
+  if (!given && commandLine.operands.size() == 1 && !pictures.empty() &&
+      pictures.front().picture.colour != Colour::Indexed) {
     image = image16Of(std::move(pictures.front()));
   } else {
-    std::vector<const platform::PngPicture*> all;
-    for (const NamedPicture& named : pictures) all.push_back(&named.picture);
-    FrameCollector collector(given ? *given : paletteOfPictures(all), given.has_value());
+    // The pictures that pass the checks of their own, and their offsets: one
+    // refused here is not mapped, so that it is told of once.
+    std::vector<NamedPicture> taken;
     std::vector<std::pair<std::int16_t, std::int16_t>> offsets;
     for (NamedPicture& named : pictures) {
-      // Several pictures make an 8-bit image; a 16-bit one holds one.
-      if (!given && named.picture.colour != Colour::Indexed) {
-        throw Error{"Not an indexed-colour picture '" + named.path + "'",
-                    "Several pictures make an 8-bit image: keep each PNG in indexed colour, or give "
-                    "--palette=FILE to map their colours onto its palette."};
-      }
-      std::pair<std::int16_t, std::int16_t> offset{0, 0};
-      if (named.picture.offset) {
-        const auto [x, y] = *named.picture.offset;
-        if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) {
-          throw fileError("Offset out of the range -32768 to 32767", named.path);
+      problems.attempt([&] {
+        // Several pictures make an 8-bit image; a 16-bit one holds one.
+        if (!given && named.picture.colour != Colour::Indexed) {
+          throw Error{"Not an indexed-colour picture '" + named.path + "'",
+                      "Several pictures make an 8-bit image: keep each PNG in indexed colour, or give "
+                      "--palette=FILE to map their colours onto its palette."};
         }
-        offset = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
-      }
-      offsets.push_back(offset);
-      collector.add(std::move(named));
-    }
+        offsets.push_back(offsetOf(named));
+        taken.push_back(std::move(named));
+      });
+    }
+    // A palette made from the pictures takes all of them: one made from some
+    // could lack colours that the whole set's palette holds.
+    if (!given) problems.throwIfAny();
+    std::vector<const platform::PngPicture*> all;
+    for (const NamedPicture& named : taken) all.push_back(&named.picture);
+    FrameCollector collector(given ? *given : paletteOfPictures(all), given.has_value());
+    for (NamedPicture& named : taken) {
+      problems.attempt([&] { collector.add(std::move(named)); });
+    }
+    problems.throwIfAny();
     const std::vector<sti::Frame> frames = collector.frames();
     image = sti::fromFrames(collector.palette(), frames, offsets);
   }
